The storage benchmark says that its 1,000-profile load figure covers read, parse, repair and rewrite. The store skips the rewrite when the file already holds the bytes it would write, and the benchmark always loads a file that a save has just produced. The reported time therefore leaves out the write and the flush to disk, and a slowdown there goes unnoticed. The table should show the load of an up-to-date file and the load that really rewrites the file as separate, clearly labelled rows. If the rewriting load does not leave the expected file, the program should say so and exit non-zero.

The comment at the top promises the time of making a store from the 1,000-profile file, with "read, parse, repair, rewrite" in brackets. The code behind that figure is a plain `measure` call that constructs a `morvane::ProfileStore` and lets it go again. The constructor's contract is narrower than the comment: it finds, repairs and rewrites the settings file, but not when the file already holds the bytes the rewrite would write. So whether a rewrite is part of the figure depends entirely on what is in the folder when the timing starts.

What is in the folder is the result of the last save of the 1,000-profile store. Its bytes come from the same writer that the constructor would use, so the constructor has nothing to write. Even if some repair did change the file, that would happen in the first run, and the following runs would find the repaired bytes. The row labelled "load (start of a store), 1000" is therefore a read, parse and compare figure, and the flush to the disk, probably a large part of a real rewrite, is missing from it.

Correcting only the comment would make it true, but the benchmark would still have no figure for the start that does rewrite. That is the start a user gets after a hand edit or when a repair changes something. The present figure is worth keeping too, because it is the everyday start. So I want both rows, with labels that tell them apart: "load, file already current, 1000" and "load and rewrite the file, 1000".

To force a rewrite I need a file that means the same but differs in its bytes. The writer's contract is two-space indentation and no line end after the last brace, so appending a single "\n" to the saved text is enough. The extra character is whitespace after the one JSON value, which the reader should accept, and it leaves the profiles as they are. Damaging a profile so that the repair has real work would also trigger a write, but it would mix the cost of that particular repair into the figure and tie the benchmark to repair rules that live elsewhere.

The change to the file cannot be made once before `measure`. Suppose the saved text is N bytes long and I write N + 1 bytes before the loop. The first run rewrites the file to N bytes, and every later run of the `kRuns` finds it current and skips the write. The median would then describe the wrong case again. The longer file has to be put back before each run, and that work must not be counted.

That is why `measure` gets a second parameter, `prepare`, which is called before `t0` is taken. It defaults to an empty lambda held as a plain function pointer, so the existing calls with one argument compile as they are and still time only `f`. A separate overload would do as well, but it would need a second template for the same loop. The call through the pointer lies outside the timed part, so it does not disturb the figures.

With the same N-byte file, the present lines print one load row with N bytes whose time contains no rewrite. The new lines print the same kind of load with N bytes, then the parse of those N bytes, and then a row with N + 1 bytes in which each run starts from the longer file and so has to write. The difference between the two load rows is roughly the cost of writing and flushing.

I read `text` after the first group of loads, not before it. If the constructor normalises anything in the profiles the benchmark made, that has happened by then, and `text` is exactly what a load leaves behind. This matters because I also use it as the expected result: after the rewriting loads, the file must equal `text` again. If the store skipped the rewrite, the extra "\n" would still be there. If the reader refused the trailing whitespace and the store started afresh, the content would differ. In both cases the row would be misleading, so the program prints a message to `stderr` and returns 1, after removing the temporary folder as usual.

Reading the file now happens in more than one place, and writing it in one, so they go into `read_file` and `write_file`. Both throw `std::runtime_error` with the path when the stream fails, since a half-written file would otherwise silently turn the measurement into something else. Nothing in `main` catches this as far as I know, so such a failure probably ends the program abruptly, as a `StorageError` from the store would. One limit remains: `write_file` does not flush to the disk, so on some file systems the store's own flush may carry a little of that pending data along. I accept that, because the row is meant to show the order of magnitude of a rewriting start.

There is no unit test to add for a benchmark, but the comparison with `text` pins down the property that was wrong, namely that the rewrite really takes place. The opening comment has to change as well, so that it names the two kinds of load and says that only the save and the rewriting load depend on flushing.

@@ -1,7 +1,9 @@
 // Time of one save with 1, 100 and 1,000 profiles, and of making a store
-// from the 1,000-profile file (read, parse, repair, rewrite). The save
-// includes flushing the file to the disk, so the figures depend on the file
-// system of the temporary folder (printed with the table).
+// from the 1,000-profile file, in two cases: the file is as a save left it
+// (read, parse, repair; the store does not write it again), and the file
+// differs from that, so that the store rewrites it as well. The save and the
+// rewrite include flushing the file to the disk, so their figures depend on
+// the file system of the temporary folder (printed with the table).
 
 #include "storage/profile_store.hpp"
 #include "storage/settings_json.hpp"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,16 +31,31 @@
     double min_ms;
 };
 
-template <typename F>
-Figures measure(F&& f) {
+// `prepare` is called before every run of `f`, outside the measured time.
+template <typename F, typename Prepare = void (*)()>
+Figures measure(F&& f, Prepare prepare = [] {}) {
     std::vector<double> ms;
     for (int i = 0; i < kRuns; ++i) {
+        prepare();
         const auto t0 = Clock::now();
         f();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.front()};
+}
+
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 morvane::Profile sample(int i) {
@@ -77,20 +95,35 @@
         std::printf("| %-34s | %10ju | %9.3f | %8.3f |\n", label.c_str(),
                     static_cast<uintmax_t>(bytes), f.median_ms, f.min_ms);
     }
-    // The folder now holds the 1,000-profile file.
+    // The folder now holds the 1,000-profile file as a save writes it, so a
+    // store made from it has nothing to rewrite.
+    int status = 0;
     {
-        const auto bytes = fs::file_size(fs::path(tmpl) / "Morvane" / "profiles.json");
+        const fs::path path = fs::path(tmpl) / "Morvane" / "profiles.json";
         const Figures f = measure([] { morvane::ProfileStore store; });
-        std::printf("| %-34s | %10ju | %9.3f | %8.3f |\n", "load (start of a store), 1000",
-                    static_cast<uintmax_t>(bytes), f.median_ms, f.min_ms);
+        // Read after the loads: what a load leaves behind.
+        const std::string text = read_file(path);
+        std::printf("| %-34s | %10ju | %9.3f | %8.3f |\n", "load, file already current, 1000",
+                    static_cast<uintmax_t>(text.size()), f.median_ms, f.min_ms);
         // The parse alone, for comparison.
-        std::ifstream in(fs::path(tmpl) / "Morvane" / "profiles.json", std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         const Figures p = measure([&] { (void)morvane::read_settings_text(text); });
         std::printf("| %-34s | %10ju | %9.3f | %8.3f |\n", "  of which parsing the text",
                     static_cast<uintmax_t>(text.size()), p.median_ms, p.min_ms);
+        // A line end after the last brace, which no save writes, leaves the
+        // settings the same but makes the store rewrite the file. The rewrite
+        // drops it, so it is put back before every run.
+        const std::string stale = text + "\n";
+        const Figures r = measure([] { morvane::ProfileStore store; },
+                                  [&] { write_file(path, stale); });
+        std::printf("| %-34s | %10ju | %9.3f | %8.3f |\n", "load and rewrite the file, 1000",
+                    static_cast<uintmax_t>(stale.size()), r.median_ms, r.min_ms);
+        if (read_file(path) != text) {
+            std::fprintf(stderr, "The load did not rewrite %s as expected\n",
+                         path.string().c_str());
+            status = 1;
+        }
     }
     std::error_code ec;
     fs::remove_all(tmpl, ec);
-    return 0;
+    return status;
 }
